The ini fuzz target makes a single write per input, so it never tests what a save of several keys relies on. Extend it so that an input can also ask for a second write, to another key, another section or both, and check that the first value survives it. For inputs that use a pass, also check that the file stays untouched until the commit, and that it then holds exactly the bytes that the same writes produce outside a pass. The existing checks stay, and existing inputs keep their meaning for the first write.

Today the target takes one section, one key and one value from the input, writes that value once, and reads it back through the same IniFile and through a fresh one. Bit 0x20 of the first byte decides whether that one writeString call sits between beginPass and commitPass. Whatever the input, IniFile therefore never receives a second write.

That leaves out the case a pass exists for. IniFile.h describes a pass as a way to save many keys with one rewrite: the file is read once, reads and writes work on that copy, and the commit writes it back. With a single write, a pass that lost its first change on the second write would go through unnoticed. So would a second write outside a pass that damaged the line written just before it.

The pass has a second gap. The present lines call contentOf only after the optional commitPass, so they cannot tell a write that waits for the commit from one that reaches the file at once. A pass that wrote through immediately would satisfy each of these checks, although the header says that its writes work on the copy.

The second write needs a place in the input. I take the two high bits of the first byte, which probably carry no meaning yet, because the header comment gives that byte only the choice of names and the visible flags are 0x10 and 0x20. Adding a third control byte would shift the value and the file in every saved input, so a corpus would lose its meaning. With the high bits, the first write, the value's length and the file content are taken from the same bytes as before.

The value of data[0] >> 6 selects the target. 0 means no second write, 1 means another key in the same section, 2 means the same key in another section, and 3 means both differ. Each nonzero case moves at least one index by one, modulo four, so the pair of names always differs from the first pair. That matters because two writes to the same pair would make the first value disappear legitimately. It does rely on the four section names and the four key names being distinct without regard to case, which I still check against the two tables.

For the second value I use the decimal text of data[1]. It consumes no further input bytes, it contains no blanks or line breaks to normalise, and it is plain ASCII. The arbitrary text remains the job of the first write. The second write is there to disturb what the first one left behind, and it can do that with a dull value.

As an example, take the first byte 0x60, the second byte 1, then the letter a, and then a file holding one section header line. Under the present lines, bit 0x20 is set, so the value a is written in a pass, committed and read back, and bit 0x40 has no effect. Under the new lines, 0x60 >> 6 is 1, so a second write goes to sections[0] and keys[1] with the text 1. Outside a pass, both a and 1 must then be readable. After that the same two writes run in a pass, starting again from the one-line file. If the first byte is 0x80 instead, the second write goes to sections[1] and keys[0], and no pass follows.

The first write now always happens outside a pass, so the content stored in after is the result of exactly one write. The comparison of old and new lines that follows it depends on that, since two writes can touch two distant lines. The second write comes after that comparison. I do not repeat the comparison for it, because the file it starts from could itself have been an input, with these names and this value. What a single write cannot show is the survival of an earlier value, and that is what I check there.

For the pass I considered running the line comparison on its result as well. With two writes that comparison would need a looser limit, and a looser limit proves less. Comparing bytes is both simpler and stricter: I keep the content that the separate writes produce, put the input file back, run the same writes in a pass, and require the committed file to be identical. Whatever has been established about the separate writes then carries over to the pass, so inputs with bit 0x20 lose no check.

This equality is a new expectation, so it has to follow from what IniFile promises. The header gives the pass the same operations on a copy and says that the commit writes that copy back when it changed. If nothing changed, the file still holds its input bytes, and the separate writes should have left the same bytes. The implementation probably shares one routine for changing the content in both modes. If it does not, a difference between them is exactly what this target should report.

The order around the commit matters. After the writes in the pass, both values have to be readable through ini, while contentOf(path) still has to equal before. Only then comes commitPass, followed by the byte comparison and a read through a fresh IniFile. If the value happens to equal what the file already holds, the untouched check proves little, but it still passes. Another edge case is an empty file: before is then empty, and both routes start from the same empty file.

The input file now has to be written twice, so the block that opens, writes and flushes it becomes a small function with the same property text. The read-back of several values also gets its own function, since it is needed after the second write, inside the pass and after the commit. It takes the property text as an argument, so that a failure names the stage at which it occurred. The section, key and value travel together in a small struct held in a QList, and the header for QList is included directly.

The cost is one more write for inputs that ask for it, and a second run of the writes for inputs that use a pass. Inputs with neither bit pattern do the same work as before. Since the file goes to memory where /dev/shm exists, I think that is acceptable for a fuzz target. The opening comment should state the new properties and say what the first byte now selects, because anyone who builds a seed by hand needs that description.

@@ -1,7 +1,10 @@
 // The ini layer on an arbitrary file: reads never crash and stay within 1023 characters;
 // a write changes only its own line (or adds its key, or its section at the end), leaves
-// every other line byte for byte, and reads back as written. The first input byte picks
-// the section and key names, the next the value's length; the value follows and the rest
+// every other line byte for byte, and reads back as written, also after a second write
+// under another name; a pass leaves the file alone until its commit, which then gives the
+// same bytes as the writes one by one. The first input byte picks the section and key
+// names, the value's encoding, whether a pass is tried too (0x20) and the second write (the
+// two high bits), the next the value's length; the value follows and the rest
 // is the file.
 #include "base/Errors.h"
 #include "settings/IniFile.h"
@@ -9,6 +12,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,21 @@
     return f.readAll();
 }
 
+void setContent(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush(),
+        "the input file is written");
+}
+
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 // The value as a read gives it back: line breaks written as blanks, blanks around it
 // trimmed, at most 1023 characters without half of a surrogate pair.
 QString expectedReadBack(const QString &value)
@@ -56,6 +75,15 @@
     if (v.size() > 1023)
         v.truncate(v.at(1022).isHighSurrogate() ? 1022 : 1023);
     return v;
+}
+
+void requireReadBack(const IniFile &ini, const QList<Write> &writes, const char *property)
+{
+    for (const Write &w : writes) {
+        require(ini.readString(w.section, w.key, QStringLiteral("absent"))
+                == expectedReadBack(w.value),
+            property);
+    }
 }
 
 }
@@ -76,26 +104,24 @@
                                            : QString::fromLatin1(bytes, qsizetype(valueLength));
     const QByteArray before(bytes + valueLength, qsizetype(size - 2 - valueLength));
 
+    // The second write goes to another key (1), to another section (2), or both (3).
+    QList<Write> writes { Write { section, key, value } };
+    if (const int second = data[0] >> 6) {
+        writes.append(Write { sections[(data[0] + (second >> 1)) & 3],
+            keys[((data[0] >> 2) + (second & 1)) & 3], QString::number(data[1]) });
+    }
+
     const QString path = iniPath();
-    {
-        QFile f(path);
-        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                && f.write(before) == before.size() && f.flush(),
-            "the input file is written");
-    }
+    setContent(path, before);
 
     IniFile ini(path);
     require(ini.readString(section, key, QString()).size() <= 1023, "reads are cut");
     ini.readInteger(section, key, 0);
 
-    const bool inPass = data[0] & 0x20;
-    if (inPass)
-        ini.beginPass();
+    // The first write by itself, outside a pass.
     ini.writeString(section, key, value);
     require(ini.readString(section, key, QStringLiteral("absent")) == expectedReadBack(value),
         "a written value reads back");
-    if (inPass)
-        ini.commitPass();
     const QByteArray after = contentOf(path);
     require(
         IniFile(path).readString(section, key, QStringLiteral("absent")) == expectedReadBack(value),
@@ -122,5 +148,27 @@
         const QByteArray &is = now[head];
         require(was.indexOf('=') >= 0 && is.indexOf('=') >= 0, "a key line stays a key line");
     }
+
+    // The second write starts from a file that could have been an input itself, so its
+    // lines need no check of their own; the first value has to survive it.
+    if (writes.size() > 1) {
+        const Write &w = writes.at(1);
+        ini.writeString(w.section, w.key, w.value);
+        requireReadBack(ini, writes, "both values read back after a second write");
+    }
+    if (!(data[0] & 0x20))
+        return 0;
+
+    // The same writes in a pass: the file waits for the commit, then holds the same bytes.
+    const QByteArray oneByOne = contentOf(path);
+    setContent(path, before);
+    ini.beginPass();
+    for (const Write &w : writes)
+        ini.writeString(w.section, w.key, w.value);
+    requireReadBack(ini, writes, "values written in a pass read back in it");
+    require(contentOf(path) == before, "a pass leaves the file alone until its commit");
+    ini.commitPass();
+    require(contentOf(path) == oneByOne, "a pass gives the bytes of its writes one by one");
+    requireReadBack(IniFile(path), writes, "values of a pass read back from the file");
     return 0;
 }
